The width-fold tests check origins only for a text where each half-width mark joins its kana, and they check TakesSoundMark only on hand-picked characters. Please also cover origins for marks that stay separate, for surrogate pairs and for hiragana folding, and check TakesSoundMark against the actual folding from ｦ to ﾝ. A wrong position or a disagreement between the two would otherwise go unnoticed.

The origins test folds one mixed text, aｶﾞｲﾄﾞＺ, and expects aガイドZ with origins 0, 1, 3, 4, 6, 7. Both marks in that text join the kana before them, and the fold mode is kWidthOnly. The only other input there is the empty text, which gives the single origin 0. So the test shows that a joined pair advances the position by two, but not what happens to positions when a mark finds no kana to join.

That case matters because a mark that stays separate is a folded unit of its own and needs its own origin. For ｱﾞ the folded text is ア゛, so the origins have to be 0, 1, 2. For ｶﾞﾞ the first mark joins and the second does not, which gives ガ゛ with origins 0, 2, 3. A full-width カ followed by a half-width mark also keeps two units. An implementation that skipped a position for every mark would still pass the present text and fail on these. I also want a surrogate pair before ﾊﾟ, because origins count UTF-16 units: the emoji takes positions 0 and 1, パ comes from 2, and the end is 4. One text folded with kWidthAndKana, がｶﾞﾊﾟ, gives ガガパ with origins 0, 1, 3, 5 and covers the mode that the origins test leaves out. The header defines each origin as the position of the unit that the folded unit came from, or of the first unit of a joined pair, and all these values follow from that.

The second gap is in the TakesSoundMark test. It walks two hand-written strings, one of kana that take a mark and one of characters that do not. Several half-width characters are in neither, for example ﾆ, ﾐ, ﾘ and the small ｧ. More importantly, nothing ties the answer to what FoldWidthKana does with the same character. Callers probably rely on that link when a text ends in ｶ and a mark may still follow, so a disagreement would be a real defect even if each function looked reasonable alone.

Adding the missing characters to the two strings would close the first half of this gap only. I prefer to loop over U+FF66 to U+FF9D, which runs from ｦ to ﾝ, fold each character once with ﾞ and once with ﾟ, and require TakesSoundMark to be true exactly when one of the results is a single unit. For ｶ, the voiced text folds to ガ, one unit, so the answer must be true. For ｱ, both texts stay at two units, so it must be false. The hand-written strings stay, because they state the expected answers independently of the folding, and the loop alone would accept two functions that are wrong in the same way.

For origins I use a small table of cases, with the folded text checked next to the positions so that a failure shows which of them is off. The loop prints the code point on failure, since a bare true or false would not identify the character. These are checks of documented behaviour, so the folding code itself should need no change.

@@ -56,6 +56,25 @@
   FoldWidthKana(u"aｶﾞｲﾄﾞＺ", KanaFold::kWidthOnly, folded, &origins);
   EXPECT_EQ(folded, u"aガイドZ");
   EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 1, 3, 4, 6, 7}));
+  const struct {
+    std::u16string text;
+    KanaFold fold;
+    std::u16string folded;
+    std::vector<std::uint32_t> origins;
+  } cases[] = {
+      // A mark that joins nothing has a place of its own.
+      {u"ｱﾞ", KanaFold::kWidthOnly, u"ア゛", {0, 1, 2}},
+      {u"ｶﾞﾞ", KanaFold::kWidthOnly, u"ガ゛", {0, 2, 3}},
+      {u"カﾞ", KanaFold::kWidthOnly, u"カ゛", {0, 1, 2}},
+      // Places count UTF-16 units, so a surrogate pair takes two.
+      {u"\U0001F600ﾊﾟ", KanaFold::kWidthOnly, u"\U0001F600パ", {0, 1, 2, 4}},
+      {u"がｶﾞﾊﾟ", KanaFold::kWidthAndKana, u"ガガパ", {0, 1, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    FoldWidthKana(c.text, c.fold, folded, &origins);
+    EXPECT_EQ(folded, c.folded);
+    EXPECT_EQ(origins, c.origins);
+  }
   FoldWidthKana(u"", KanaFold::kWidthOnly, folded, &origins);
   EXPECT_EQ(origins, (std::vector<std::uint32_t>{0}));
 }
@@ -63,6 +82,14 @@
 TEST(WidthFoldTest, HalfWidthKanaThatStillTakeAMark) {
   for (char16_t c : std::u16string(u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳﾜｦ")) EXPECT_TRUE(TakesSoundMark(c));
   for (char16_t c : std::u16string(u"ｱｲｴｵﾅﾏﾒﾔﾗﾝｯｰﾞﾟカガa")) EXPECT_FALSE(TakesSoundMark(c));
+  // From ｦ to ﾝ the answer agrees with the folding: a kana takes a mark exactly when the
+  // folding joins it with the voiced or the semi-voiced one.
+  for (char16_t c = u'\uFF66'; c <= u'\uFF9D'; ++c) {
+    const std::u16string voiced = FoldWidthKana(std::u16string{c, u'ﾞ'}, KanaFold::kWidthOnly);
+    const std::u16string semiVoiced = FoldWidthKana(std::u16string{c, u'ﾟ'}, KanaFold::kWidthOnly);
+    const bool joins = voiced.size() == 1 || semiVoiced.size() == 1;
+    EXPECT_EQ(TakesSoundMark(c), joins) << "U+" << std::hex << static_cast<int>(c);
+  }
   EXPECT_TRUE(SameKanaBase(u'カ', u'カ'));
   EXPECT_TRUE(SameKanaBase(u'カ', u'ガ'));
   EXPECT_TRUE(SameKanaBase(u'ハ', u'バ'));
